The concurrency test for the date bridge checks one display call, `userDisplayDate`, on a date with a full year, while the changing preferences keep the same century for short years. A call that completes a short year under one set of preferences and writes the date under another would pass unnoticed. The test should also cover dates with short years and the other calls that show a date in the user's settings, and the texts expected under each set should be pinned without threads too. When a mixed text appears, the failure should say which call gave it and what it was.

The concurrent test has one normalising thread, one viewing thread and one thread that keeps replacing the preferences. The viewer calls `userDisplayDate("abt 5 mar 1850")` 3000 times and accepts two texts, "abt Mar 5, 1850" and "Abt 05/03/1850". Any other text increments `wrongShown`, which must be 0 at the end. This catches a call that takes the format from one set and the keyword style from the other.

It misses a mix between reading and writing, for two reasons. The preferences thread passes 20 as the century in both branches, so the century never changes while the calls run. The text also carries the full year 1850, which needs no completion. Nothing that happens while this text is read depends on the values being swapped.

The header of the bridge promises more than that. It says that every function parses its text afresh with one snapshot of the user's settings, and that all of them are safe to call from any thread. Parsing and display therefore belong to the same promise. Only one display function is tested against it under threads, although `displayDateOrError`, `formatDateWithFormat`, `convertDateToCalendar` and `dateFromSdn` also show dates by the user's settings.

A faulty call makes the gap concrete. Suppose it reads the text under the `%m %d, %y` preferences, then takes fresh settings and writes under the `%D/%N/%y` preferences. Today the result for "abt 5 mar 1850" is "Abt 05/03/1850", which the viewer accepts. If the first set has century 19, the second has century 20 and the text is "abt 5 mar 05", the same fault gives "Abt 05/03/1905". The correct texts are "abt Mar 5, 1905" and "Abt 05/03/2005", so the faulty one matches neither.

I therefore want two named sets that differ in format, century and keyword style together. `useWordedSettings` installs `%m %d, %y` with century 19 and style 0, and `useNumericSettings` installs `%D/%N/%y` with century 20 and style 1. Each still goes through a single `initDateDisplaySettings` call. Separate setters would create genuine intermediate states, and the viewers could not tell those from a fault.

I keep `dayBeforeMonth` false in both sets. That flag matters for an all-number date such as "5 6 1900", and the nearby check states the reading only for the case where the flag is set. Using it here would mean guessing the other reading. A short year already gives me a setting that acts during parsing, with an outcome that follows from the header's description of centuries in hundreds.

The calls and their expected texts belong in one table, `kSettingsCases`. Each entry has a name, a function without captures, and the text due under each set. The obvious alternative is to write one more viewer lambda per function with its own pair of literals. That would repeat the loop five more times, and a test without threads would need the same literals again. With a table, both tests share one statement of what is right.

The original input stays as the first entry with exactly the two texts accepted today, so the present check loses nothing. The second entry is `userDisplayDate("abt 5 mar 05")`, and `displayDateOrError` gets the same text and the same answers. For `formatDateWithFormat` I pass the pattern `%y`, which gives "abt 1905" or "Abt 2005". The format setting plays no part there, but the century and the keyword style still have to come from the same set.

For the conversion I use "16 mar 05" and the Julian calendar. The two calendars lie 13 days apart in both 1905 and 2005, so the results are "Mar 3, 1905" and "03/03/2005". A mix of century and format would show here as well. The function returns an optional, so the entry substitutes "no date" for a missing value, and an unexpected failure to convert is then counted as a wrong text.

`dateFromSdn(2451545)` should give "Jan 1, 2000" or "01/01/2000". This entry is weaker than the others, because the day number needs no century and the result has no keyword. It cannot reveal a mix of two settings. It still shows whether the function writes with one intact format while that format is being replaced, which seems worth one line in the table.

Accepting either of two texts has a weakness of its own: it does not say which set produced which. If the two sets were swapped somewhere in the bridge, the concurrent test would still be satisfied. For that reason I want a test without threads that installs each set in turn and compares every entry with the one text due under that set. If it fails, the expectation for that call or the call itself is wrong and the threads are not to blame, which makes the concurrent result easier to interpret.

In the concurrent test each entry gets its own viewer thread, still with 3000 calls. One thread going through all the entries would be smaller, but separate threads let the different functions overlap with one another as well as with the writer. With the normaliser and the preferences thread, that makes eight threads. The opening comment of the file speaks of three threads, so it has to change too.

The shared atomic counter can become a vector of plain integers, because each viewer writes only to its own element and the main thread reads the elements after joining. Beside it I keep the first wrong text for each entry. A bare count says that something was mixed, but a text such as "Abt 05/03/1905" shows which setting came from which set. `stop` and `wrongStored` remain atomic, since `stop` really is shared between running threads.

The start and the end of the test need the same care as now. The worded set must be installed before any thread starts, because the fixture's default format would produce texts that match neither column. `stop` may be set only after the normaliser and every viewer have been joined, so that the settings keep changing while they work. The normaliser keeps its own check: the stored form of "abt 5 mar 1850" must be "ABT 5 MAR 1850" under both sets, whichever century is in force.

@@ -3,8 +3,9 @@
  * validation, display, conversion, day numbers, spans and today's date. These functions read
  * display settings shared by the whole process, so the fixture resets them before and after each
  * test and also puts the clock back. Tests change settings step by step, and later checks within a
- * test depend on the earlier calls. The last test runs three threads to show that a single call
- * sticks to one set of settings.
+ * test depend on the earlier calls. The last test runs one thread for each call in a table, beside
+ * a normalising thread and one that keeps changing the settings, to show that a single call sticks
+ * to one set of settings.
  */
 #include "dates/DateBridge.h"
 #include "dates/DateClock.h"
@@ -12,11 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kl {
 namespace {
+
+// Two sets of preferences that differ in display format, in the century of short years and in
+// keyword style. Each is installed by one call, so no state between the two ever exists.
+void useWordedSettings() { initDateDisplaySettings("%m %d, %y", false, 19, 0, false); }
+void useNumericSettings() { initDateDisplaySettings("%D/%N/%y", false, 20, 1, false); }
+
+// A call that depends on the settings, with the text it must give under each set.
+struct SettingsCase {
+    const char* name;
+    std::string (*call)();
+    const char* worded;
+    const char* numeric;
+};
+
+// The century completes the short year 05 when the text is read, while the format and the keyword
+// style act when the date is written. A call that reads under one set and writes under the other
+// gives a text such as "Abt 05/03/1905", which belongs to neither.
+const SettingsCase kSettingsCases[] = {
+    {"userDisplayDate with a full year", [] { return userDisplayDate("abt 5 mar 1850"); },
+     "abt Mar 5, 1850", "Abt 05/03/1850"},
+    {"userDisplayDate with a short year", [] { return userDisplayDate("abt 5 mar 05"); },
+     "abt Mar 5, 1905", "Abt 05/03/2005"},
+    {"displayDateOrError", [] { return displayDateOrError("abt 5 mar 05"); },
+     "abt Mar 5, 1905", "Abt 05/03/2005"},
+    // The pattern is given, so only the century and the keyword style come from the settings.
+    {"formatDateWithFormat", [] { return formatDateWithFormat("abt 5 mar 05", "%y"); },
+     "abt 1905", "Abt 2005"},
+    // The Julian calendar is 13 days behind in both years.
+    {"convertDateToCalendar",
+     [] { return convertDateToCalendar("16 mar 05", kCalendarJulian).value_or("no date"); },
+     "Mar 3, 1905", "03/03/2005"},
+    // A day number needs no century and has no keyword, so only the format matters.
+    {"dateFromSdn", [] { return dateFromSdn(2451545); }, "Jan 1, 2000", "01/01/2000"},
+};
 
 // The bridge reads the user's settings; each test starts from the launch
 // defaults and leaves them so.
@@ -84,6 +123,18 @@
     setDateOptionFlag(true);
     // With the flag set, an all-number date is read with the day first: 5 6 1900 is 5 June.
     EXPECT_EQ(userDisplayDate("5 6 1900"), "5 JUN 1900");
+}
+
+// The concurrent test below accepts the text of either set; this one pins which set gives which.
+TEST_F(DateBridge, EachCallFollowsTheWholeSetOfPreferences)
+{
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        useWordedSettings();
+        EXPECT_EQ(c.call(), c.worded);
+        useNumericSettings();
+        EXPECT_EQ(c.call(), c.numeric);
+    }
 }
 
 TEST_F(DateBridge, OverlongDisplayFormatsAreCutAtACharacterBoundary)
@@ -211,49 +262,60 @@
     EXPECT_GT(todaySdn(), gregorianDateToSdn(2020, 1, 1));
 }
 
-// Normalising on one thread while another displays with a different format
-// and the preferences change: each call must use one format throughout.
+// Normalising on one thread while others display dates and the preferences
+// change: each call must use one set of preferences throughout.
 TEST_F(DateBridge, ConcurrentNormalisingAndDisplayNeverMixFormats)
 {
     // Set before the threads start, because the fixture's default format would show "ABT 5 MAR
-    // 1850", which the viewer counts as wrong.
-    initDateDisplaySettings("%m %d, %y", false, 20, 0, false);
+    // 1850", which a viewer counts as wrong.
+    useWordedSettings();
+    const std::size_t caseCount = std::size(kSettingsCases);
     std::atomic<bool> stop{false};
     std::atomic<int> wrongStored{0};
-    std::atomic<int> wrongShown{0};
+    // One element for each viewer, written by that viewer alone and read after the joins.
+    std::vector<int> wrongShown(caseCount, 0);
+    std::vector<std::string> firstWrong(caseCount);
     std::thread normaliser([&] {
         bool valid = false;
         for (int i = 0; i < 3000; ++i)
             if (validateDateString("abt 5 mar 1850", valid) != "ABT 5 MAR 1850")
                 ++wrongStored;
     });
-    std::thread viewer([&] {
-        for (int i = 0; i < 3000; ++i) {
-            const std::string shown = userDisplayDate("abt 5 mar 1850");
-            // Each format is paired with its own keyword style, so a mix such as "abt 05/03/1850"
-            // or "Abt Mar 5, 1850" betrays a call that read the settings twice.
-            if (shown != "abt Mar 5, 1850" && shown != "Abt 05/03/1850")
-                ++wrongShown;
-        }
-    });
+    std::vector<std::thread> viewers;
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        viewers.emplace_back([&, i] {
+            const SettingsCase& c = kSettingsCases[i];
+            for (int n = 0; n < 3000; ++n) {
+                const std::string shown = c.call();
+                // Each format is paired with its own century and keyword style, so a mix such as
+                // "abt 05/03/1850" or "Abt 05/03/1905" betrays a call that read the settings twice.
+                if (shown != c.worded && shown != c.numeric) {
+                    if (wrongShown[i]++ == 0)
+                        firstWrong[i] = shown;
+                }
+            }
+        });
+    }
     std::thread preferences([&] {
         for (int i = 0; !stop; ++i) {
-            // Format and style change together in one call. Separate setters would allow a mixed
-            // state between them, and the viewer could not tell it from a fault.
+            // Format, century and style change together in one call. Separate setters would allow a
+            // mixed state between them, and the viewers could not tell it from a fault.
             if (i % 2)
-                initDateDisplaySettings("%m %d, %y", false, 20, 0, false);
+                useWordedSettings();
             else
-                initDateDisplaySettings("%D/%N/%y", false, 20, 1, false);
+                useNumericSettings();
         }
     });
     normaliser.join();
-    viewer.join();
-    // Set only after both workers have finished, so the settings keep changing for as long as they
-    // run. The counters are read once all threads are joined.
+    for (std::thread& viewer : viewers)
+        viewer.join();
+    // Set only after all the workers have finished, so the settings keep changing for as long as
+    // they run. The counters are read once all threads are joined.
     stop = true;
     preferences.join();
     EXPECT_EQ(wrongStored, 0);
-    EXPECT_EQ(wrongShown, 0);
+    for (std::size_t i = 0; i < caseCount; ++i)
+        EXPECT_EQ(wrongShown[i], 0) << kSettingsCases[i].name << " first gave \"" << firstWrong[i] << '"';
 }
 
 } // namespace
